The bridge's status snapshot can show errors that are not true of the present state. A refused old token makes it ask for pairing again although a new pairing has just succeeded, and the old message stays up after pairing, longest when saving the settings fails. The error and channel count of a previously chosen input appear under the new one. A cancelled input probe is blamed on the input, a stop during a heartbeat reads as an unreachable service, and a timeout shows internal wording. Each of these should describe what is actually the case, since users act on these messages.

The settings page and the tray show what Status returns, so lastError_ and deviceError_ are effectively instructions to a user. Both strings are stored when something fails, and both can outlive or misdescribe the failure. I want each of them to hold only what the failure really says about the current pairing and the current input.

The clearest case is a pairing made while a heartbeat is out. heartbeat sends settings.Token, a copy taken before the request. Suppose that copy is "old", Pair stores "new" meanwhile, and the service then answers that "old" is unknown. The present code sets lastError_ to kForgotten whenever forgotten is true, so Status can return Paired as true together with a text telling the user to pair again. With the new code, replaced compares the stored token with the one that was sent, finds "new" against "old", and leaves lastError_ alone. When the stored token is still "old", kForgotten is set as before.

I considered deciding this inside the store's Update callback, which could report whether the tokens matched. The callback is documented to only assign fields, though, and using its result would mean writing the message after the token is cleared. Someone polling the status could then see an unpaired bridge with no explanation. Reading the store first keeps the message ahead of the clearing, which comes later in the function.

A small race remains: Pair can store its token between that read and the write to lastError_. Holding mu_ across the store read would narrow it, but the store's lock is documented as always taken alone, so I don't want to nest the two. The consequence is mild, because Pair also nudges the loop, and the heartbeat that follows overwrites the message with its own outcome.

Pair itself has the other half of the problem. It never touches lastError_, so kForgotten stays up until another heartbeat finishes. It also returns early when Update fails, without calling Nudge. The store documents that a change stays in memory even if the save fails, so the bridge is in fact paired at that point and yet waits for the next tick, up to 30 seconds away, with the old message still showing. Pair now clears lastError_ and nudges in both cases and returns whatever Update returned. The caller still gets the save error with its text unchanged; the difference it may notice is an earlier heartbeat. A pairing that the service refuses returns before any of this, so the previous message is kept there.

The heartbeat's own failures need two distinctions. When reqCtx passes its deadline, the appended text is probably the context error "context deadline exceeded", which means nothing to a user. I read reqCtx->err() before release(), because release() also ends that context, and use kNoAnswer in its place. The text gives no number of seconds, because a parent context with an earlier deadline would make a fixed figure wrong. Other failures keep the message they have now.

The second distinction is a stop. If ctx is cancelled while the request is out, the present code reports the service as unreachable with "context canceled" or similar behind the prefix. That is our own doing, so the function now returns before recording anything. I test for errCanceled on ctx and not merely for done(), so a parent deadline still counts as a missing answer. A refusal is excluded from the early return, because a token that the service has rejected should still be dealt with even while stopping.

readChannels has the same confusion about inputs. Pair passes its caller's context to the probe, and a probe that fails because that context ended currently sets channels_ to 0 and probably stores the probe's message as deviceError_. For an input already known to have 64 channels, one abandoned pairing request therefore wipes the 64. With the early return, the 64 and the earlier error state stay, and the caller still gets 0. Here done() is the right test, since a deadline of the caller's says as little about the input as a cancellation does.

Status copies channels_ and deviceError_ without looking at channelsDevice_. If "A" failed its probe and the user then picks "B", the snapshot names "B" as Device with the error of "A" next to it. If the choice is cleared, that error may stay indefinitely, because an empty name is probably never probed. Filling both fields only when channelsDevice_ equals settings.Device fixes both situations: "B" shows 0 channels and no error until its own probe ends. Clearing the fields when the choice changes would need a hook where the setting is saved, which is outside the bridge.

Tests should pin down a refusal that arrives after a new token is stored, with no request to pair again, and the same refusal without a new token, where kForgotten still appears. They should also cover a failed probe under a cancelled context that keeps the earlier count, a changed input that shows neither the old count nor the old error, and a pairing whose save fails but which still clears the message and returns the save error. The channel probe is replaceable in tests, so the input cases need no real device.

@@ -24,6 +24,8 @@
 constexpr int kMaxReportChannels = 128;
 
 const char* const kForgotten = "Orbel no longer knows this bridge. Pair it again from Vadod setup.";
+// Said in place of the context's own error when a heartbeat's time is up.
+const char* const kNoAnswer = "no answer came in time";
 
 }  // namespace
 
@@ -133,15 +135,23 @@
   auto [reqCtx, release] = Context::withTimeout(ctx, kHeartbeatLimit);
   Result<std::vector<FeedPlan>> plan =
       orbel_.Heartbeat(reqCtx, settings.Orbel, settings.Token, body);
+  // Asked before release(), which ends reqCtx as well.
+  const bool timedOut = reqCtx->err().is(errDeadlineExceeded);
   release();
 
   const bool forgotten = !plan.ok() && plan.error().is(errNotPaired);
+  // A request cut off because the loop is stopping is no failure to report.
+  if (!plan.ok() && !forgotten && ctx->err().is(errCanceled)) return;
+  // The refusal of a token that a new pairing replaced meanwhile says nothing
+  // about the new one, which the next heartbeat tries.
+  const bool replaced = forgotten && store_.Get().Token != settings.Token;
   {
     MutexLock lock(mu_);
     if (forgotten) {
-      lastError_ = kForgotten;
+      if (!replaced) lastError_ = kForgotten;
     } else if (!plan.ok()) {
-      lastError_ = "Can't reach Orbel: " + plan.error().message();
+      lastError_ = "Can't reach Orbel: " +
+                   (timedOut ? std::string(kNoAnswer) : plan.error().message());
     } else {
       lastError_.clear();
       lastHeartbeat_ = std::chrono::system_clock::now();
@@ -180,6 +190,9 @@
 
 int Bridge::readChannels(const ContextPtr& ctx, const std::string& device) {
   Result<int> count = deviceChannels_(ctx, device);
+  // A probe that failed because its caller's time ended says nothing about the
+  // input: what is known of it stays.
+  if (!count.ok() && ctx->done()) return 0;
   const int n = count.ok() ? count.value() : 0;
   MutexLock lock(mu_);
   channels_ = n;
@@ -197,15 +210,19 @@
   const Config settings = store_.Get();
   Result<Paired> answer = orbel_.Pair(ctx, settings.Orbel, code, settings, body);
   if (!answer.ok()) return answer.error();
-  if (Error err = store_.Update([&answer](Config& c) {
-        c.Token = answer->Token;
-        c.Church = answer->Church;
-      });
-      !err.ok()) {
-    return err;
+  const Error saved = store_.Update([&answer](Config& c) {
+    c.Token = answer->Token;
+    c.Church = answer->Church;
+  });
+  // The pairing holds in memory even when the save failed, so the loop uses it
+  // either way; the caller still learns that it won't survive a restart.
+  {
+    // The last heartbeat's error was about the pairing that this one replaces.
+    MutexLock lock(mu_);
+    lastError_.clear();
   }
   Nudge();
-  return Error();
+  return saved;
 }
 
 ambrel::Status Bridge::Status() {
@@ -219,8 +236,12 @@
   s.Paired = !settings.Token.empty();
   s.Church = settings.Church;
   s.Device = settings.Device;
-  s.Channels = channels_;
-  s.DeviceError = deviceError_;
+  // The count and the error belong to the input probed last: one chosen since
+  // then has neither until its own probe ends.
+  if (channelsDevice_ == settings.Device) {
+    s.Channels = channels_;
+    s.DeviceError = deviceError_;
+  }
   s.ServerRunning = server.running;
   s.ServerURL = livekit_.URL();
   s.ServerError = server.text;
